The installation does not cope with a payload that holds no main executable or no uninstaller. The steps after extraction then work with an empty path: shortcuts are made to an empty target, the Uninstall key gets an uninstall command of two bare quotes and counts as written, the display icon becomes ",0", and a registration run is attempted with no program to run. A step that lacks the file it needs should show as failed, and it should leave an earlier installation's shortcuts and Uninstall key values as they were. Complete payloads must install as they do today.

After extraction, the remaining steps work from two remembered paths, `paths_.mainExePath` and `paths_.uninstallerPath`. Each is filled in only when an entry of the matching kind has been extracted, so a payload without such an entry leaves the path empty. Nothing in the shortcut, registry or registration code asks whether the path is there. An empty string is passed on as if it named a file, and some of the calls that receive it can succeed.

The registry step shows this most clearly. Take a payload that installs `C:\Apps\Tool\tool.exe` but has no uninstaller. `UninstallString` is built as a quote, the path and a quote, so the stored value is just two quote characters. Writing that value works, so `uninstallWritten` is true and the step is taken as good, although the system's program list now holds a command that cannot uninstall anything. If the key belonged to an earlier installation, its working command has been overwritten. In the opposite case, with an uninstaller but no main executable, `DisplayIcon` becomes ",0".

The shortcuts have the same cause and a worse side effect. `RecordShortcut` is called before `CreateShortcut`, and recording moves the previous installation's shortcut of that kind to a backup. With an empty target we therefore push aside a shortcut that may still work, in favour of a link that leads nowhere or is not created at all. I want the missing target noticed before the record is made, because reporting the failure afterwards would not bring the old shortcut back by itself.

I considered rejecting such a payload outright and rolling everything back, but that is a much bigger change. A run is documented to reach its end even when later steps show "Failed", and the files themselves have been extracted correctly. The desktop shortcut already sets the pattern: when there is no desktop folder, the shortcut counts as failed and nothing is recorded for it. Treating an empty target in the same way keeps the rule for a missing input uniform.

The three shortcuts repeat the same sequence of record, create and complete, so I would fold it into one local lambda that takes the kind, target, folder and name. The check for an empty target then sits in one place ahead of `RecordShortcut`, and `finish` is no longer needed. Each shortcut is judged by its own target: without a main executable the uninstall shortcut is still made, and without an uninstaller the program shortcuts are still made. In both cases `ok` becomes false, so the line reads as failed. With both targets present, the same calls are made with the same arguments as now.

For the Uninstall key, a missing uninstaller makes the step answer false before the key is opened. That matches the existing early returns, which also end the step before any uninstall record is made, and an existing key keeps its values. A missing main executable is milder, because the display name and the uninstall command are still correct, so I only leave `DisplayIcon` unwritten. An icon value already stored in an existing key then stays as it is.

Registration cannot work without a main executable. Today the attempt probably ends as a failed process start, after the instance mutex has been released and taken again for nothing. I return before any of that, but after `RecordClassesRoot`, and complete the record with false. The journal then gets the same outcome as for a program that cannot be started, and `EndLine(false)` still closes the line that the registry step opened. That closing matters, since returning without it would leave the title waiting for its result. The comment there speaks of either branch, so it has to cover the new exit as well.

Tests should run one payload without an uninstaller and one without a main executable. For the first, with an Uninstall key already in place, I would check that its `UninstallString` is unchanged, that no uninstall shortcut appears and that the program shortcut does. For the second, I would check that `DisplayIcon` is not ",0", that the uninstall shortcut exists, that earlier program shortcuts have not been moved, and that the registration line ends as failed with the mutex still owned. A complete payload should give the same shortcuts, values and log lines as before.

@@ -305,24 +305,28 @@
     SetStatus(text);
     AppendLog(text);
     // Each recorded shortcut is closed in the uninstall log, with its path only when creation
-    // succeeded; any failure turns the whole line to Failed.
-    const auto finish = [&](bool created, const std::wstring& createdPath) {
+    // succeeded; any failure turns the whole line to Failed. A target that the payload did not
+    // hold fails before RecordShortcut, which would move the previous installation's shortcut
+    // aside for a link that leads nowhere.
+    const auto create = [&](UninstallLog::Shortcut which, const std::wstring& target, const std::wstring& folder,
+                            const std::wstring& name) {
+        if (target.empty()) {
+            ok = false;
+            return;
+        }
+        log.RecordShortcut(which, folder);
+        std::wstring createdPath;
+        const bool created = CreateShortcut(target, folder, name, &createdPath);
         if (!created) ok = false;
         log.CompleteLast(created, created ? createdPath : std::wstring());
     };
-    std::wstring createdPath;
-    if (state_.createMenuShortcut) {
-        log.RecordShortcut(UninstallLog::MenuProgram, state_.startMenuFolder);
-        const bool created =
-            CreateShortcut(paths_.mainExePath, state_.startMenuFolder, ProductDisplayName(true), &createdPath);
-        finish(created, createdPath);
-    }
+    if (state_.createMenuShortcut)
+        create(UninstallLog::MenuProgram, paths_.mainExePath, state_.startMenuFolder, ProductDisplayName(true));
     // The uninstall shortcut goes into the same start menu folder, named from the catalogue with
     // the product name without version.
     if (state_.createMenuShortcut) {
-        log.RecordShortcut(UninstallLog::Uninstall, state_.startMenuFolder);
         const std::wstring name = FormatCatalogueText(IDS_UNINSTALL_SHORTCUT, ProductDisplayName(false));
-        finish(CreateShortcut(paths_.uninstallerPath, state_.startMenuFolder, name, &createdPath), createdPath);
+        create(UninstallLog::Uninstall, paths_.uninstallerPath, state_.startMenuFolder, name);
     }
     if (state_.createDesktopShortcut) {
         // The all-users desktop is tried first, then the user's own.
@@ -331,8 +335,7 @@
         if (desktop.empty()) {
             ok = false;  // no desktop folder at all: the shortcut counts as failed
         } else {
-            log.RecordShortcut(UninstallLog::Desktop, desktop);
-            finish(CreateShortcut(paths_.mainExePath, desktop, ProductDisplayName(true), &createdPath), createdPath);
+            create(UninstallLog::Desktop, paths_.mainExePath, desktop, ProductDisplayName(true));
         }
     }
     EndLine(ok);
@@ -342,6 +345,10 @@
     const std::wstring text = CatalogueText(IDS_WRITING_REGISTRY);
     SetStatus(text);
     AppendLog(text);
+
+    // Without an extracted uninstaller the key could only hold an empty command, so the step fails
+    // before the key is touched and an existing one keeps its values.
+    if (paths_.uninstallerPath.empty()) return false;
 
     // Failing to open the Uninstall root or to create the product key ends the step before any
     // uninstall record is made.
@@ -359,7 +366,9 @@
     // that users can write could start a program planted at its first space.
     const bool uninstallWritten =
         TryWriteRegistryString(product.get(), L"UninstallString", L"\"" + paths_.uninstallerPath + L"\"");
-    TryWriteRegistryString(product.get(), L"DisplayIcon", paths_.mainExePath + L",0");
+    // Without a main executable there is no icon to name.
+    if (!paths_.mainExePath.empty())
+        TryWriteRegistryString(product.get(), L"DisplayIcon", paths_.mainExePath + L",0");
     TryWriteRegistryString(product.get(), L"DisplayVersion", product::kVersionText);
     TryWriteRegistryString(product.get(), L"Publisher", product::kPublisher);
     TryWriteRegistryString(product.get(), L"URLInfoAbout", web);
@@ -380,8 +389,15 @@
 void InstallSequence::RunRegistration(bool registryOk) {
     UninstallLog& log = state_.uninstallLog;
     // The classes-root record is opened before the program runs and completed with the
-    // registration's outcome in either branch.
+    // registration's outcome in every branch.
     log.RecordClassesRoot();
+    // Without a main executable there is nothing to start: the instance mutex stays held, and the
+    // record and the line fail as they do for a program that cannot be started.
+    if (paths_.mainExePath.empty()) {
+        log.CompleteLast(false);
+        EndLine(false);
+        return;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
